Commas in fraction number formats are not treated as commas. With "# ?/?," the trailing comma is dropped and 1500 shows as a whole 1500 instead of 1 1/2 thousand. In "#,##0/8" the comma splits the numerator, so 1234.5 reads "12344/8". In "?/?,???" the denominator ends at its first placeholder.

In a fraction section, a comma between two placeholders of the numerator or the denominator should group that number's digits. A comma that follows the whole part, or the numerator where there is no whole part, and has no digit or placeholder after it should scale the value by 1000. "?" denominators should still line up.

The section scan already separates a plain-text comma, which comes before any placeholder, from a comma with a meaning, and it stores the latter in sc.Commas. That position is an index into sc.Pattern. The fraction branch of CheckNumber hands sc.A to f.Calc without looking at the stored commas, so a comma in a fraction section has no influence on the value.

The second half of the problem is in TFraction. AddToNum starts a new run of placeholders whenever NumEnd is not q - 1, and it then sets HasQuot and moves NumStart to q. A comma between two placeholders is enough to trigger that, although the user wrote one number with a grouping comma. AddToDen has the same adjacency test, and there the comma sets DenBroken, so the denominator stops growing.

Take "#,##0/8" with 1234.5. The placeholders before the slash are at 0, 2, 3 and 4. At position 2 the present test sees NumEnd equal to 0, so the first "#" becomes a whole part and "##0" becomes the numerator. The whole 1234 is then followed directly by 4/8, which reads "12344/8". If commas do not break the run, HasQuot stays false, the numerator is 1234.5 times 8, and the text is "9,876/8".

For scaling, take "# ?/?," with 1500. Today f.Calc receives 1500, so the whole part is 1500 and there is nothing over. With the trailing comma counted, the value becomes 1.5 and the text is "1 1/2". Likewise "#,##0, ?/?" with 1234500 should give "1,234 1/2": the comma at position 1 groups the whole part, while the one at position 5 scales.

I replace both adjacency tests with one question: do only commas stand between the last placeholder and this one? A small helper, Joined, asks it through Sub and find_first_not_of. For adjacent placeholders the span is empty, so the answer is yes, exactly as before. A space or any other character still ends the run, so "#,##0 ?/?" keeps its whole part and its separate numerator.

The denominator needs one more correction. MaxDen takes its digit count from DenEnd - DenStart + 1, which would count a grouping comma as a digit once the run spans it. I count the entries of DenMarks up to DenEnd instead. Without commas this is the same number, and when there are no placeholders the existing lower limit of 1 still applies. For "?/?,???" the count goes from 1 today to 4.

To decide which commas scale, I need their positions in the section, because the placeholders in NumMarks and DenMarks are section positions too. The scan therefore records i in the fraction alongside the pattern position it already keeps. A comma scales when it lies past the last placeholder of the whole part, or past NumEnd if there is no whole part, and when the run of commas it belongs to is not directly followed by a placeholder or a digit. The second condition keeps grouping commas in the numerator and the denominator out of the count.

Including the plain digits in that condition matters because of fixed denominators. In "?/8,5" the comma separates the fixed 8 from a literal 5. If I treated it as scaling and took it out, the section would read "?/85" and mean a different denominator. Leaving such a comma alone keeps that case as it is.

Dividing sc.A just before f.Calc would be shorter, but it would leave the scaling commas in the pieces that are rendered afterwards. A numerator piece such as "?," is probably read as a plain number with its own scaling comma, so the numerator would be divided a second time. I prefer to remove the scaling commas from a copy of the section and call CheckNumber again with the scaled value. They show nothing themselves, so their removal costs no output. Every such call works on a shorter section, so it ends, and it can keep the same depth. The copy keeps everything before pos, so the same start position applies, and the section's tags are read again under the settings the caller passed in.

The value goes through Scale with three orders per comma, which is already the file's way of dividing by a power of ten. The percent factor is applied to sc.A during scanning, and the second call scans again from the scaled value, so I must pass value and not sc.A; otherwise a percent sign would count twice. The finite check stays in front, so an infinite or undefined value reports an error as it does today.

Grouped denominators also touch ReplaceDigits. For an unused "?" in a denominator it erases the placeholder and puts one blank at the end, but only the other branch adds a blank for the missing thousands separator. With "?,???" a denominator of 4 would take four columns while 1,234 takes five. I compute the separator condition once for both branches and append two blanks where a separator would have stood, so 4 takes five columns as well. The condition includes grouping, so ungrouped denominators keep their present width.

Tests should pin "# ?/?," with 1500, "#,##0, ?/?" with 1234500 and "#,##0/8" with 1234.5. They should also pin two scaling commas in a row, a percent sign together with a scaling comma, and a grouped "?" denominator whose short and long values have the same width. For stability, "#,##0 ?/?" and "?/8,5" should give what they give now. The caller in number_format.cpp passes the section and its position as before, and the signature does not change. Fraction sections with a stray unquoted comma after the denominator, such as "# ?/?, kg", will now be scaled, which is the intended meaning of that comma; a literal comma there has to be quoted or escaped.

@@ -33,12 +33,20 @@
   double Quot = 0, Num = 0, Den = 0;
   // Section positions of the placeholders before the "/" and of those after it.
   std::vector<std::int32_t> NumMarks, DenMarks;
+  // Section positions of the commas that are not plain text.
+  std::vector<std::int32_t> Commas;
 
   bool IsFixed() const { return FixedDen > 0; }
+
+  // Whether the placeholder at q goes on with the number whose last placeholder is at last: nothing
+  // but grouping commas may stand between them.
+  bool Joined(std::int32_t last, std::int32_t q) const {
+    return Sub(last + 1, q).find_first_not_of(u',') == std::u16string_view::npos;
+  }
 
   void AddToNum(std::int32_t q) {
     NumMarks.push_back(q);
-    if (NumEnd >= 0 && NumEnd != q - 1) {
+    if (NumEnd >= 0 && !Joined(NumEnd, q)) {
       HasQuot = true;
       NumStart = q;
     }
@@ -49,14 +57,31 @@
     DenMarks.push_back(q);
     if (DenStart < 0) {
       DenStart = DenEnd = q;
-    } else if (!DenBroken && DenEnd == q - 1) {
+    } else if (!DenBroken && Joined(DenEnd, q)) {
       DenEnd = q;
     } else {
       DenBroken = true;
     }
   }
+  // The commas that scale by 1000 each: those past the whole part (past the numerator where there is
+  // no whole part), except in front of a placeholder or digit, where they stand inside a number.
+  std::vector<std::int32_t> ScalingCommas() const {
+    constexpr std::u16string_view kDigitMarks = u"#?0123456789";
+    const std::int32_t lastWhole = HasQuot ? QuotEnd() : NumEnd;
+    std::vector<std::int32_t> scaling;
+    for (const std::int32_t q : Commas) {
+      if (q <= lastWhole) continue;
+      const std::size_t next = Format.find_first_not_of(u',', static_cast<std::size_t>(q));
+      if (next == std::u16string_view::npos || kDigitMarks.find(Format[next]) == std::u16string_view::npos)
+        scaling.push_back(q);
+    }
+    return scaling;
+  }
   std::int64_t MaxDen() const {
-    std::int32_t digits = DenEnd - DenStart + 1;
+    // Only the placeholders count; grouping commas between them are no digits.
+    std::int32_t digits = 0;
+    for (const std::int32_t q : DenMarks)
+      if (q <= DenEnd) ++digits;
     if (digits < 1) digits = 1;
     if (digits > 15) digits = 15;
     std::int64_t m = 1;
@@ -275,10 +300,12 @@
         break;
       case u',':
         // Before any digit placeholder a comma is plain text.
-        if (sc.Mant.Count() == 0 && !sc.InExp)
+        if (sc.Mant.Count() == 0 && !sc.InExp) {
           sc.Pattern.push_back(u',');
-        else
+        } else {
           sc.Commas.push_back(static_cast<std::int32_t>(sc.Pattern.size()));
+          f.Commas.push_back(i);
+        }
         ++i;
         break;
       case u'%':
@@ -388,16 +415,18 @@
       case u'0':
         if (grouping) AddThousands(pattern, x, k, fs);
         break;
-      default:  // "?"
+      default: {  // "?"
+        // The separator a shown digit would have here turns blank too, so columns still line up.
+        const bool separated = grouping && fs.ThousandSeparator != 0 && k > 0 && k % 3 == 0;
         if (denominator) {
           pattern.erase(x, 1);
-          pattern.push_back(u' ');
+          pattern.append(separated ? 2u : 1u, u' ');
         } else {
           pattern[x] = u' ';
-          // The separator a shown digit would have here turns blank too, so columns still line up.
-          if (grouping && fs.ThousandSeparator != 0 && k > 0 && k % 3 == 0) pattern.insert(x + 1, 1, u' ');
+          if (separated) pattern.insert(x + 1, 1, u' ');
         }
         break;
+      }
     }
   }
   // Whole digits beyond the placeholders go in front of them.
@@ -500,6 +529,19 @@
   if (f.DivPos >= 0 && depth < kMaxFractionDepth) {
     if (!std::isfinite(sc.A)) {
       error = true;
+      pos = n;
+      return;
+    }
+    const std::vector<std::int32_t> scaling = f.ScalingCommas();
+    if (!scaling.empty()) {
+      // They show nothing themselves: the section without them shows the scaled value. Each such
+      // call has a shorter section, so this ends.
+      std::u16string unscaled(section);
+      for (auto it = scaling.rbegin(); it != scaling.rend(); ++it)
+        unscaled.erase(static_cast<std::size_t>(*it), 1);
+      const double scaled = Scale(value, 3 * static_cast<std::int32_t>(scaling.size()));
+      std::int32_t start = pos;
+      CheckNumber(unscaled, scaled, settings, start, result, denominator, noSignificantDigits, error, depth);
       pos = n;
       return;
     }
